The tests for the program's date and time texts check writing only. The regional helpers also read such a text back, and accept padded and unpadded forms, but no test here covers that. A slip would go unnoticed, although reading runs for every cell of an export. Please cover reading: texts with and without leading zeros, texts in another form, and texts that name no real day or time. Please also cover the short date and the long time written alone, and an hour of zero, including the text for the pinned clock.

The present checks look at the regional formats from one side. They pass a QDateTime to dateTimeText and compare the result with a literal, once for 2010-3-5 9:05:07 and once for 2026-12-19 23:59:00. The comment at the top of the file says the same: dates and times are written without padding. The platform layer also declares readDateTime, which takes a text in this form and returns an optional date and time, and that direction needs checks of its own.

The need comes from how readDateTime is built. Its declaration says that it reads the text by hand instead of using a format string, because it runs for every cell of an export. Hand-written parsing goes wrong at digit counts and range checks, and such a mistake would probably show up as a cell treated as plain text or as a wrong date, not as a crash. The declared contract is precise enough to test: a four-digit year, one or two digits for month, day and hour, two digits for minute and second, and nothing for any other form or for an unreal day or time.

I split the reading checks into two tests, because acceptance and refusal fail for different reasons. The acceptance test starts from the text that dateTimeText itself produces, so it pins the round trip and not just a literal that I typed. It then adds the fully padded 2010-03-05 09:05:07 and the mixed 2010-3-05 9:05:07. The mixed text matters because the contract gives one or two digits to each field separately, so a reader that demanded the same padding everywhere would be wrong.

The refusal test holds two lists. The first has texts in another form: a date alone, a time alone, a two-digit year, a one-digit minute, a one-digit second, slashes, and a three-digit month. The second has texts whose form is right but whose values are not real: 29 February 2010, month 13, 31 April, hour 24, minute 60 and second 60. I keep to cases that the contract decides. Surrounding blanks, for example, I leave alone, since I would have to check the implementation before promising anything about them.

Two values show the difference. For 2010-03-05 09:05:07 the present RegionalFormats checks say nothing, because they only produce the unpadded text; the new loop expects the date 2010-3-5 and the time 9:05:07 from it. For 2010-2-29 9:05:07 the new loop expects an empty optional, since 2010 is not a leap year. Next to that I expect 2012-2-29 9:05:07 to be read, so that a reader which refused every 29 February would not pass.

On the writing side there is a smaller gap at midnight. The hours in the two existing expectations are 9 and 23, so neither shows what an hour of zero looks like. Without leading zeros it must still be one digit, so longTime of QTime(0, 0, 0) gives 0:00:00. I add that to the existing test together with shortDate, which gives 2010-3-5 for the same day. This also calls the two functions directly and not just through the combined text.

The Clock test is a natural place for the combined case, because it already pins local time at half past midnight. Before the clock is released I expect dateTimeText of Clock::nowLocal() to be 2009-2-14 0:30:00. That is the text of the main window's clock, so the check joins the pinned clock to the format a user sees. It is an EXPECT and not an ASSERT, so a mismatch does not end the test before release() runs and leave the clock pinned for later tests.

Both loops use SCOPED_TRACE with the text, since otherwise a failure would not say which entry caused it. In the acceptance loop I assert has_value() before looking at the fields, because dereferencing an empty optional is undefined. The top comment has to mention reading as well, and a using declaration for readDateTime beside the one for splitWordList keeps the new checks short.

@@ -1,8 +1,9 @@
 /*
  * Covers the platform helpers for word-list files and for texts shown to the user. They split text
  * on any line end, and read UTF-8 with or without a byte order mark the same as GB18030 bytes. A
- * missing file throws while an empty file loads, dates and times are written without padding, the
- * clock can be pinned, and a full stop is added to error-box texts.
+ * missing file throws while an empty file loads, dates and times are written without padding and
+ * read back with or without it, the clock can be pinned, and a full stop is added to error-box
+ * texts.
  */
 #include "platform/clock.h"
 #include "platform/message_box.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+using platform::regional::readDateTime;
 using platform::splitWordList;
 
 TEST(WordList, LinesEndAtCrLfOrBothAndEmptyLinesStay) {
@@ -54,6 +56,37 @@
     EXPECT_EQ(platform::regional::dateTimeText(t), QStringLiteral("2010-3-5 9:05:07"));
     EXPECT_EQ(platform::regional::dateTimeText(QDateTime(QDate(2026, 12, 19), QTime(23, 59, 0))),
               QStringLiteral("2026-12-19 23:59:00"));
+    // The date and the time can be written on their own, and midnight keeps one zero as its hour.
+    EXPECT_EQ(platform::regional::shortDate(t.date()), QStringLiteral("2010-3-5"));
+    EXPECT_EQ(platform::regional::longTime(QTime(0, 0, 0)), QStringLiteral("0:00:00"));
+}
+
+TEST(RegionalFormats, WrittenTextReadsBackWithOrWithoutLeadingZeros) {
+    const QDateTime t(QDate(2010, 3, 5), QTime(9, 5, 7));
+    const QStringList texts{platform::regional::dateTimeText(t), "2010-03-05 09:05:07",
+                            "2010-3-05 9:05:07"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto read = readDateTime(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->date, t.date());
+        EXPECT_EQ(read->time, t.time());
+    }
+}
+
+TEST(RegionalFormats, OtherFormsAndUnrealDaysOrTimesAreNotRead) {
+    const QStringList otherForms{"2010-3-5",        "9:05:07",         "10-3-5 9:05:07",
+                                 "2010-3-5 9:5:07", "2010-3-5 9:05:7", "2010/3/5 9:05:07",
+                                 "2010-003-5 9:05:07"};
+    // These have the right form, but no calendar or clock shows them.
+    const QStringList unreal{"2010-2-29 9:05:07", "2010-13-1 9:05:07", "2010-4-31 9:05:07",
+                             "2010-3-5 24:00:00", "2010-3-5 9:60:00",  "2010-3-5 9:05:60"};
+    for (const QString& text : otherForms + unreal) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(readDateTime(text).has_value());
+    }
+    // In a leap year the 29th of February is a real day.
+    EXPECT_TRUE(readDateTime(QStringLiteral("2012-2-29 9:05:07")).has_value());
 }
 
 TEST(Clock, PinnedClockGivesLocalAndUtcByItsOffset) {
@@ -64,6 +97,9 @@
     const QDateTime utc = platform::Clock::nowUtc();
     EXPECT_EQ(utc.date(), QDate(2009, 2, 13));
     EXPECT_EQ(utc.time(), QTime(16, 30, 0));
+    // The main window's clock shows the pinned local time in this form, its hour a single zero.
+    EXPECT_EQ(platform::regional::dateTimeText(platform::Clock::nowLocal()),
+              QStringLiteral("2009-2-14 0:30:00"));
     platform::Clock::release();
     EXPECT_FALSE(platform::Clock::pinned());
 }
